The bulk access tests do not check fetching a list of records by ID. Please cover it: results should follow the order asked, an object the context already holds should come back as itself, and a record deleted from the store should leave a null in its place, because callers match results to IDs by position.

The comment at the top of the tests lists the bulk paths they cover: the refetch of a mostly held column, sorting with keys looked up once, and attributes addressed by index. Asking a context for a list of IDs is also a bulk read, and it is absent from that list. The declaration of objectsWithIDs promises three things: results in the order asked, one query for the records not yet held, and null for a record that is no longer stored. A fetched-results controller reads its rows in batches, probably through this call, so a shifted result would put the wrong object on a row.

I put the case right after the refetch test, since both mix held and unheld records. Fifty records are saved through one context and a second context does the asking. Each new ID goes to the front of the list, so the request probably runs against primary key order. A result returned simply in key order would then fail, whereas a list built in insertion order could hide that mistake.

Before the bulk call, the reader loads the record at position 3 and keeps it. The first context then deletes the record at position 10 and saves. The reader has never held that record, so the null has to come from the store lookup. I avoid deleting a record the reader holds, because its stale object raises a separate question about merging.

With 50 IDs, position 0 must give priority 49 and position 49 must give priority 0. Position 3 must be the very object held earlier, and position 10 must be null without moving position 11, which still gives priority 38. The size check comes first, so a result that drops the missing record fails there instead of being indexed wrongly. The number of queries stays unchecked, because I know of no counter for it on the context. The opening comment also needs to name this path.

@@ -1,6 +1,7 @@
 // Paths taken when many records are read or written at once: refetching a
 // column whose records the context mostly holds already, sorting by keys
-// looked up once per entity, and attributes addressed by index.
+// looked up once per entity, records asked for by a list of IDs, and
+// attributes addressed by index.
 #include "CoreDataTestSupport.h"
 #include "support/CoreDataTestAccess.h"
 #include "Platform/CoreData/NSAttributeMask.h"
@@ -93,6 +94,32 @@
     ASSERT_TRUE(firstTwo);
     ASSERT_EQ(firstTwo->size(), 2u);
     EXPECT_EQ(firstTwo->front(), top);
+}
+
+// Records asked for by ID come back in the order asked, the one the context
+// holds as the same object and the others read from the store, with null in
+// the place of a record no longer stored.
+TEST_F(BulkAccessTest, ObjectsWithIDsKeepTheOrderAskedWithNullForAGoneRecord)
+{
+    std::vector<NSManagedObjectID> asked;
+    for (int i = 0; i < 50; ++i)
+        asked.insert(asked.begin(), insert(*stack.context, "OpenItem", "item" + std::to_string(i), i)->objectID());
+    ASSERT_TRUE(stack.context->save());
+    auto reader = stack.newContext();
+    auto held = reader->existingObjectWithID(asked[3]);
+    ASSERT_TRUE(held);
+    stack.context->deleteObject(stack.context->existingObjectWithID(asked[10]));
+    ASSERT_TRUE(stack.context->save());
+
+    auto objects = reader->objectsWithIDs(asked);
+    ASSERT_EQ(objects.size(), asked.size());
+    EXPECT_EQ(objects[3], held);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i] == nullptr, i == 10) << i;
+        if (objects[i]) {
+            EXPECT_EQ(objects[i]->intValue("priority"), 49 - int(i));
+        }
+    }
 }
 
 // A pass over many records leaves the context an entry for each, which holds
